In the 営業日報 grid, Ctrl+D copies one cell at a time from the line above, so a second visit on the same day takes several keystrokes before any real typing. Let Ctrl+Shift+D fill the current line's empty 表示日付, 訪問先, 担当 and 備考 from the line directly above. Values already entered must stay, and 時間 and 内容 are left alone because they differ per visit.

`keyDown` compares the modifiers for `Qt::Key_D` with `mods == Qt::ControlModifier`, so only plain Ctrl+D reaches `fillDown`. That function probably works on the current column alone, which means a line that repeats most of the previous one needs the cursor moved and the key pressed once per column. With Ctrl+Shift+D, `mods` holds both flags, the comparison is false, and this branch does nothing.

I want the shifted key to do the same thing for the whole line. The new condition compares `mods` with Control and Shift combined, so it cannot overlap with the existing Ctrl+D branch, which stays as it is. It sets `*keyCode` to 0, which is how the grid is told that a key is consumed. The work goes into a file-local function that takes the tab. The grid, the data source, `afterColUpdate` and the column enum are all public on `ReportTab`, so no new member has to be declared in the class.

The choice of columns matters more than the key. 前回から作成 already carries over 訪問先, 担当 and 備考 and leaves 時間 and 内容 empty, and I follow that rule here. I add 表示日付, because consecutive lines often share a day. Copying 時間 or 内容 would put a plausible but wrong entry into the report that the user might not notice. Overwriting filled cells would be just as harmful, so a cell is written only when it is Null and the cell above it is not. Skipping a Null above also avoids pointless writes to the table.

Suppose the line above holds 2026-04-01, 0930, the 訪問先 本社, the 担当 営業課 and no 備考, and the current line holds only the 担当 技術課. Today Ctrl+Shift+D leaves that line unchanged in this handler. With the new branch, 表示日付 becomes 2026-04-01 and 訪問先 becomes 本社, 担当 stays 技術課, and 備考 stays empty because there is nothing above to copy. 時間 also stays empty, although the line above has 0930. On the first line, or past the last one, the function returns before it reads anything.

After each successful write I call `afterColUpdate`, since a value set by the program probably does not raise the grid's own signal, and the hidden 日付 has to follow 表示日付. If a write fails, the user gets the failure notice and the loop stops, so one locked table does not produce four messages; cells filled before the failure keep their values. A test should call `keyDown` with both modifiers and pin down the example above, including the hidden 日付, the untouched 時間 and 内容, and the key code reset to 0. It should also check that nothing is written on the first line. It remains to be checked that no shortcut elsewhere in the window already uses Ctrl+Shift+D.

@@ -51,6 +51,30 @@
                 return true;
     }
     return false;
+}
+
+// Ctrl+Shift+D: the empty cells of the current line take the values of the line above, as if
+// typed; what the line holds already stays. 時間 and 内容 are each visit's own and are not copied
+// (前回から作成 leaves them empty too).
+void fillLineDown(ReportTab& tab)
+{
+    DataGrid* grid = tab.Grid日報;
+    const int row = grid->row();
+    if (row <= 0 || grid->isEof())
+        return;
+    const QStringList fields = grid->fields();
+    for (const int col :
+         {ReportTab::ColShowDate, ReportTab::ColPlace, ReportTab::ColPerson, ReportTab::ColNote}) {
+        const QVariant above = tab.dat日報->value(row - 1, fields.value(col));
+        if (store::isNullValue(above) || !store::isNullValue(grid->columnValue(col)))
+            continue;
+        if (const store::Error err = grid->setColumnValue(col, above); err.failed()) {
+            app::tellFailure(QStringLiteral("上の行の値を写"), err);
+            return;
+        }
+        // The hidden date follows the one shown.
+        tab.afterColUpdate(col);
+    }
 }
 
 } // namespace
@@ -490,6 +514,11 @@
 
 void ReportTab::keyDown(int* keyCode, Qt::KeyboardModifiers mods)
 {
+    if (*keyCode == Qt::Key_D && mods == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        *keyCode = 0;
+        fillLineDown(*this);
+        return;
+    }
     if (*keyCode == Qt::Key_D && mods == Qt::ControlModifier) {
         *keyCode = 0;
         fillDown();
